When a run in the hostile-input table fails without an exit code, the result is -1 whether korvane-cli could not be started, was ended by a signal, or was killed at the time limit. The failure output shows the code and whatever reached stderr, so a crash and a missing binary can look alike. A failed check in the table should say in words which of these happened, with the error or signal where there is one, and a missing stderr text should be named. The helper that runs programs should have its own tests for each kind of ending.

The table test starts a program through `runBounded` and judges it by a `BoundedRun`: an exit code, the stderr bytes, the elapsed seconds and the peak memory. The exit code starts at -1 and receives a real value only when the program was not killed and `WIFEXITED` holds. That is sound for deciding pass or fail, because the table expects only 0 and 2. It is poor for explaining a failure, because -1 stands for three unrelated events.

The cause is that the information is thrown away where it is known. `posix_spawn` returns an error number, but the code only compares it with 0 and returns the defaults. The wait status holds the signal number, but the conditional expression replaces anything that is not a normal exit with -1. By the time the loop prints a message, the error number and the signal are both gone.

Take a run that ends with a segmentation fault before writing anything to stderr. Under the present lines, `run.exit` is -1 and `run.err` is empty. The message says that -1 is not equal to the expected 2, followed by nothing. With the new lines `end` is `End::Signalled` and `code` is 11 on Linux. The failure then carries the text "ended by signal 11" with the system's name for that signal in parentheses.

Now take a binary that is missing from the build directory. Today the result again has exit code -1 and an empty stderr, and its seconds and peak memory stay 0, so the time check passes. Apart from those zeros, which no check prints, this looks just like the crash above. With the new lines, `end` is `End::NotStarted`, `code` is `ENOENT`, and the text reads "could not be started:" followed by the system's message for that error.

I considered giving `exit` a different negative number for each kind of ending. That would keep the struct small, but a reader would have to know what -2 or -3 means, and the signal number would still need a place. An `End` enum with a `code` beside it says the same thing openly. `exit` keeps its meaning and its -1, so the comparison in the loop gives the same verdict as before for every run.

The meaning of `code` depends on `end`: an error number, an exit code or a signal. For `End::TimedOut` it stays 0, because the SIGKILL in that case comes from the helper itself and would tell the reader nothing. This is why the limit has to be examined before the wait status. A run killed at its limit also looks like a run ended by a signal, and checking the status first would blame the program for a signal that the test sent.

A program that is killed with SIGKILL from elsewhere, for example when memory runs out, must not be mistaken for a time-out. Both end with the same signal, so only the `killed` flag separates them. A hostile input that makes a program consume memory is one of the things this table is meant to catch, so the distinction is useful here. It is also the case that I most want a test to hold in place.

The wording belongs in one member function, `summary()`, rather than in the loop. It gives one line on how the run ended and then the stderr text. It uses `strerror` and `strsignal`, which come from `string.h`, so that header has to be included, and the tests need `errno.h` for `ENOENT`. The exact words from those two functions depend on the platform, so no test should compare them literally.

In the loop I would rather attach the summary with `SCOPED_TRACE` than append it to each expectation. The loop already traces the command line this way, and a second trace covers the exit code, the stderr text and the time check alike. Today a failed time check does not print stderr at all. The two checks that currently append `run.err` lose nothing, since the summary contains all of it.

The check on the stderr text has a gap of its own. `EXPECT_TRUE` on `contains` prints the expression and the actual stderr, but never the fragment that was searched for. Someone reading the log has to find the case in the table to learn what was wanted. Adding `c.says` to that message closes the gap and changes nothing about when the check fails.

To test the kinds of ending, the helper must be able to run something other than korvane-cli, since I cannot ask that program to crash on demand. The present body puts `KORVANE_CLI` straight into the argument bytes. I turn the body into `runProgram`, which takes the program's path, and keep `runBounded` as a thin call that passes `KORVANE_CLI`. The call in the table therefore stays as it is. The limit stays on `runProgram`, still defaulting to 20 seconds, because the table does not pass one.

The shell is enough for three of the four endings. A command that writes a word to stderr and exits with 3 pins down the normal path, including the full summary text, which does not depend on the platform's messages. `kill -KILL $$` makes the shell end itself with the same signal that the limit uses. `exec sleep 60` with a limit of one second pins down the time-out; `exec` matters there because the waiting process then has the pid that is killed, and no orphan is left sleeping.

The fourth ending uses a path inside the temporary directory that does not exist. There I expect `End::NotStarted`, `ENOENT` and an exit code of -1. This relies on `posix_spawn` reporting a failed exec to its caller, which glibc does. POSIX also allows the child to exit with 127 instead, but the file already counts `ru_maxrss` in Linux kilobytes, so Linux behaviour is a fair assumption.

The comments need care as well. The one on the failed spawn says that the result keeps its defaults, which is no longer true once `code` takes the error number, and the note beside `exit` mentions only the killed case. Both should describe all the endings. The time-out test adds about one second to the suite. I also give it a generous upper bound on elapsed seconds, so that it fails if the sleeper were left to run its full minute.

@@ -2,10 +2,12 @@
 // Inputs that are no log, or no number, given to `check --log` and `report`: each is refused or
 // passed over at once, with its exit code and its words, in little time and memory.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,20 +29,51 @@
 
 namespace {
 
-// The exit code also stays -1 when the program could not be started or was ended by a signal, so
-// no expected code in the table can match such a run.
+// How a run came to its end, and what BoundedRun::code holds then.
+enum class End {
+    NotStarted,  // the error number of posix_spawn
+    Exited,      // the exit code
+    Signalled,   // the signal, which did not come from the limit
+    TimedOut,    // 0: it was still running at the limit and was killed
+};
+
+// The exit code stays -1 for every end but Exited, so no expected code in the table can match
+// such a run; `end` and `code` tell these runs apart.
 struct BoundedRun {
-    int exit = -1;  // -1 when it had to be killed
+    int exit = -1;  // -1 unless the program exited by itself
+    End end = End::NotStarted;
+    int code = 0;
     QByteArray err;
     double seconds = 0;
     double peakMB = 0;
+
+    // For the message of a failed check: how the run ended, then its stderr.
+    std::string summary() const {
+        std::string how;
+        switch (end) {
+            case End::NotStarted:
+                how = std::string("could not be started: ") + ::strerror(code);
+                break;
+            case End::Exited:
+                how = "exited with code " + std::to_string(code);
+                break;
+            case End::Signalled:
+                how = "ended by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+                break;
+            case End::TimedOut:
+                how = "still running at its limit, killed after " + std::to_string(seconds) + " s";
+                break;
+        }
+        return how + "\nstderr:\n" + err.toStdString();
+    }
 };
 
-// Runs korvane-cli with stdin from /dev/null and stdout to /dev/null, killed after `limit`;
+// Runs `program` with stdin from /dev/null and stdout to /dev/null, killed after `limit`;
 // its own peak resident memory from wait4.
-BoundedRun runBounded(const QTemporaryDir& dir, const QStringList& arguments,
+BoundedRun runProgram(const QTemporaryDir& dir, const QByteArray& program,
+                      const QStringList& arguments,
                       std::chrono::seconds limit = std::chrono::seconds(20)) {
-    std::vector<QByteArray> bytes{KORVANE_CLI};
+    std::vector<QByteArray> bytes{program};
     for (const QString& a : arguments) bytes.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
     // The pointers lead into the byte arrays, so they are taken only after the last push_back; a
@@ -62,8 +95,11 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number instead of setting errno. There is no child to wait for
-    // then, and the result keeps its defaults.
-    if (spawned != 0) return run;
+    // then, and the result keeps its defaults but for that number.
+    if (spawned != 0) {
+        run.code = spawned;
+        return run;
+    }
     int status = 0;
     rusage usage{};
     // Waits for the program's end; past the limit it is killed, and its end waited for.
@@ -77,10 +113,24 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in kilobytes, so 102400 becomes 100 MB.
     run.peakMB = usage.ru_maxrss / 1024.0;
-    run.exit = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The limit comes first: a run killed there has a signal in its status too, but the test's own.
+    if (killed) {
+        run.end = End::TimedOut;
+    } else if (WIFEXITED(status)) {
+        run.end = End::Exited;
+        run.code = run.exit = WEXITSTATUS(status);
+    } else {
+        run.end = End::Signalled;
+        run.code = WTERMSIG(status);
+    }
     QFile err(QString::fromLocal8Bit(errPath));
     if (err.open(QIODevice::ReadOnly)) run.err = err.readAll();
     return run;
+}
+
+// The same for korvane-cli, with the usual limit.
+BoundedRun runBounded(const QTemporaryDir& dir, const QStringList& arguments) {
+    return runProgram(dir, KORVANE_CLI, arguments);
 }
 
 // The input files are all made first, then every command line of the table runs against them, one
@@ -252,8 +302,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const BoundedRun run = runBounded(dir, c.arguments);
-        EXPECT_EQ(run.exit, c.exit) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        SCOPED_TRACE(run.summary());
+        EXPECT_EQ(run.exit, c.exit);
+        EXPECT_TRUE(run.err.contains(c.says)) << "wanted in stderr: " << c.says;
         // Stricter than the 20 seconds after which a run is killed, so a slow program that still
         // finishes fails here with its real exit code.
         EXPECT_LT(run.seconds, 10.0);
@@ -264,4 +315,39 @@
     ::close(busy);
 }
 
+// The helper itself, with the shell as a program that ends as it is told to.
+TEST(BoundedRuns, TellAnExitCodeAndItsWords) {
+    QTemporaryDir dir;
+    const BoundedRun run = runProgram(dir, "/bin/sh", {"-c", "echo refused >&2; exit 3"});
+    EXPECT_EQ(run.exit, 3);
+    EXPECT_EQ(run.summary(), "exited with code 3\nstderr:\nrefused\n");
+}
+
+// The very signal that the limit uses, yet no run past its limit.
+TEST(BoundedRuns, TellASignalFromTheLimit) {
+    QTemporaryDir dir;
+    const BoundedRun run = runProgram(dir, "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(run.end == End::Signalled) << run.summary();
+    EXPECT_EQ(run.code, SIGKILL);
+    EXPECT_EQ(run.exit, -1);
+}
+
+TEST(BoundedRuns, TellARunKilledAtItsLimit) {
+    QTemporaryDir dir;
+    // exec, so that the sleeper itself is the process that is killed.
+    const BoundedRun run =
+        runProgram(dir, "/bin/sh", {"-c", "exec sleep 60"}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.end == End::TimedOut) << run.summary();
+    EXPECT_EQ(run.exit, -1);
+    EXPECT_LT(run.seconds, 30.0);
+}
+
+TEST(BoundedRuns, TellAProgramThatCouldNotBeStarted) {
+    QTemporaryDir dir;
+    const BoundedRun run = runProgram(dir, dir.filePath("no-such-program").toLocal8Bit(), {});
+    EXPECT_TRUE(run.end == End::NotStarted) << run.summary();
+    EXPECT_EQ(run.code, ENOENT);
+    EXPECT_EQ(run.exit, -1);
+}
+
 }  // namespace
